GENREQ, GENCRT and GENCRL each carry their own copy of the steps that open their configuration, and GENCRT and GENCRL also repeat the handling of key identifiers and the authority certificate. The rule that an empty slot means "not given" is spelled out again at each use and once more in the builder calls, so a correction to one export can easily miss another. Please have each of these steps written once and used by the exports that need it. Callers must notice nothing: same alerts, same trace notes, same order of checks, same generated objects.

All three exports start their work in the same way. They declare a `name` buffer, fill it with `CopyName`, declare a record and a `lines` counter, call the reader for their kind of file and end with `kAlertBadConfiguration` when the reader returns anything but 0. Only the record type and the reader differ. None of the exports needs `name` or `lines` once the reader has returned, so both are just noise in three long functions.

The second repetition concerns optional values. `KeyIdOf` converts a hexadecimal slot but does not handle an empty one, so each caller tests the first character of the slot before calling it. `LoadCaCertificate` has the same limitation: its callers test the file name, and then test the tree to find out whether loading failed. The meaning of an empty slot therefore lives in the callers and not in the helpers that read the slots.

The same rule comes back a third time in the builder calls. GENCRT passes `skiLen ? ski : nullptr, skiLen, akiLen ? aki : nullptr, akiLen`, and GENCRL does the same for its one identifier. A buffer and its length are two loose variables that only make sense together, and the builders want NULL for an absent identifier. Forgetting the conditional in one place would hand a builder a pointer to an uninitialised buffer with a length of 0.

I want one helper for each step, and I want the helpers to own the empty-slot rule. For the configuration, that is a small template, `ReadConfig`, which takes the reader and the record. The three readers share one signature apart from the record type, so the compiler deduces `Record` and rejects a reader paired with the wrong record. `CopyName` then has no other use, and its two statements move into the template.

For key identifiers I prefer a small struct, `KeyId`, to another function with output parameters. It keeps the octets and their count together, `read` treats an empty slot as success with nothing read, and `data` returns NULL when the count is 0. The conditional from the builder calls is then written in one place, and a call simply passes `aki.data(), aki.size`.

For the authority certificate, a returned pointer cannot distinguish "no file named" from "loading failed", which is exactly why the callers do their own test first. `ReadCaCertificate` returns a bool and stores the tree through an `AsnTree*`. An empty file name gives true and leaves the tree empty. A failure gives false with the alert already raised. The tree stays in an owning pointer from the moment it is parsed.

The obvious alternative is one function that loads everything about the authority for both GENCRT and GENCRL. I decide against it because the order of the steps differs. GENCRT parses the request before it looks at any key identifier, and it reads the subject key identifier between the authority key identifier and the certificate file. A combined loader would change which alert wins when two things are wrong at once, or it would need switches to avoid that. Separate steps keep each export's order readable in its own body.

Take a GENCRT configuration whose authority key identifier slot is empty and whose subject slot holds `0A1B`. Today the first conversion is skipped, `akiLen` stays 0, and the second should give the two octets 0A 1B, so the builder receives `ski` with 2 and NULL with 0. With the struct, `aki.read` returns true at once and `aki.data()` is NULL with size 0, while `ski.read` passes the same 4 digits to `EHEX` and yields the same two octets with size 2. The builder's arguments are identical.

Now take a GENCRL configuration with `0G` in the authority key identifier slot. At present `EHEX` should refuse the text, `AlertWhy` notes `ERRORE IN CONFIG: AKIkeyIdentifier='0G' non esadecimale`, and the export ends through `frame.done()`. The new path makes the same two calls in the same order, `read` returns false, and the export again ends through `frame.done()`. `AlertWhy` raises its code without overriding a pending one, so the alert that `EHEX` leaves is still the one returned.

The word `calcit` needs care in GENCRT, because it is an instruction and not a hexadecimal text. The comparison stays in the export, ahead of the read, and the read is skipped when `computeSki` is true. Putting that word into `KeyId` would also give it a meaning for the authority slot, which it does not have today. When the identifier is to be computed, `ski.size` remains 0 and the builder receives NULL, as it does now.

The configuration failure keeps its result as well. `EndWith` raises the code and then returns `frame.done()`. `ReadConfig` raises `kAlertBadConfiguration` itself, and the export then returns `frame.done()`, so the same two operations happen in the same sequence. `AlertRaise` does not override a pending alert, so an alert that the reader has already raised stands in both forms. The name is still copied only after the check against `kNameMax`, which the comment on the template states as its precondition.

GENREQ has one detail of its own: its record sits inside `WipedRecord`, because it goes on to hold the challenge password. The template only receives a pointer to the inner record and keeps no copy, so wiping at the end of the scope works as before. The file name buffer now lives only for the duration of the read, which is enough, since the reader takes the name just to open the file.

The two file-size limits, `kCrtCaFileRoom` and `kCrlCaFileRoom`, remain separate arguments. It is tempting to merge them while the loading code is being unified, but that would change which certificate files one of the exports accepts, and this work should not alter any result. The Italian trace texts also stay character for character, because somebody may search logs for them.

The useful tests pin down the points where the empty-slot rule has moved. For GENCRT and GENCRL I would cover an empty identifier slot, a valid one and a non-hexadecimal one, and likewise no authority file, a missing file and a file that is not DER. One GENCRT case should combine an unparsable request with a bad authority identifier and expect `kAlertAsnParse`, since that fixes the order. A missing configuration file for each of the three exports covers the shared reader, and generating with `calcit` confirms that the computed identifier still reaches the certificate.

@@ -43,10 +43,18 @@
   return -1;
 }
 
-// A name of n characters (checked to be at most 255) as a C text.
-void CopyName(char (&out)[kNameMax + 1], const u8* name, u32 n) {
-  std::memcpy(out, name, n);
-  out[n] = '\0';
+// Fills a configuration record through the reader of its kind, from the
+// file named by n characters (checked to be at most kNameMax); false with
+// the alert raised.
+template <class Record>
+bool ReadConfig(u16 (*reader)(const char*, Record*, u32*), const u8* cfgName, u32 n, Record* record) {
+  char name[kNameMax + 1];
+  std::memcpy(name, cfgName, n);
+  name[n] = '\0';
+  u32 lines = 0;
+  if (reader(name, record, &lines) == 0) return true;
+  AlertRaise(kAlertBadConfiguration);
+  return false;
 }
 
 // Ends an export with an alert found in its work (a pending one stands).
@@ -55,33 +63,47 @@
   return frame.done();
 }
 
-// The octets of a hexadecimal key identifier slot; 0 or EHEX's alert, with
-// the configuration's note.
-u16 KeyIdOf(const char* slot, const char* which, u8* out, u32* n) {
-  const u32 digits = static_cast<u32>(std::strlen(slot));
-  u16 status = 0;
-  const u16 code = EHEX(slot, &digits, out, n, &status);
-  if (code) AlertWhy(kAlertBadConfiguration, "ERRORE IN CONFIG: %skeyIdentifier='%s' non esadecimale", which, slot);
-  return code;
-}
+// A key identifier of a configuration slot. An empty slot gives none: the
+// size is then 0 and data() NULL, the form in which the builders take an
+// absent identifier.
+struct KeyId {
+  u8 octets[kKeyIdRoom];
+  u32 size = 0;
+
+  // Reads the octets of a hexadecimal slot; false with EHEX's alert raised
+  // and the configuration's note.
+  bool read(const char* slot, const char* which) {
+    if (!slot[0]) return true;
+    const u32 digits = static_cast<u32>(std::strlen(slot));
+    u16 status = 0;
+    if (EHEX(slot, &digits, octets, &size, &status) == 0) return true;
+    AlertWhy(kAlertBadConfiguration, "ERRORE IN CONFIG: %skeyIdentifier='%s' non esadecimale", which, slot);
+    return false;
+  }
+  const u8* data() const { return size ? octets : nullptr; }
+};
 
 // The authority certificate of a configuration slot, read whole into a
-// buffer of `room` octets and parsed; NULL with the alert raised.
-AsnNode* LoadCaCertificate(const char* fileName, u32 room) {
+// buffer of `room` octets and parsed. An empty slot names no file and
+// leaves the tree as it is; false with the alert raised when the named
+// file gives no certificate.
+bool ReadCaCertificate(const char* fileName, u32 room, AsnTree* certificate) {
+  if (!fileName[0]) return true;
   AsnBlock<u8> buffer(static_cast<u8*>(std::malloc(room)));
   if (!buffer) {
     AlertRaise(kAlertNoMemory);
-    return nullptr;
+    return false;
   }
   u32 length = 0;
   if (FileReadAll(fileName, buffer.get(), &room, &length) != 0) {
     AlertWhy(kAlertCannotOpenCertificate, "ERRORE I/O LEN = [ %lu ] FILE CERTIFICATO DESTINATARIO [ %s ] ",
              static_cast<unsigned long>(length), fileName);
-    return nullptr;
-  }
-  AsnNode* certificate = DERparse(buffer.get(), length);
-  if (!certificate) AlertWhy(kAlertAsnParse, "ERRORE NEL FORMATO DEL CERTIFICATO DELLA CA");
-  return certificate;
+    return false;
+  }
+  certificate->reset(DERparse(buffer.get(), length));
+  if (*certificate) return true;
+  AlertWhy(kAlertAsnParse, "ERRORE NEL FORMATO DEL CERTIFICATO DELLA CA");
+  return false;
 }
 
 // The DER of a generated object into the caller's buffer, at most
@@ -139,11 +161,8 @@
   if (*cfgNameLen > kNameMax) return frame.bad(5, 2);
   if (password && *passwordLen > kCfgSlotText) return frame.bad(5, 16);
 
-  char name[kNameMax + 1];
-  CopyName(name, cfgName, *cfgNameLen);
   WipedRecord<CfgReqRec> cfg;
-  u32 lines = 0;
-  if (CfgReadReq(name, &cfg.record, &lines) != 0) return EndWith(frame, kAlertBadConfiguration);
+  if (!ReadConfig(CfgReadReq, cfgName, *cfgNameLen, &cfg.record)) return frame.done();
   // Without the password itself a length says nothing.
   if (password) {
     std::memcpy(cfg.record.slot[kReqChallengePassword], password, *passwordLen);
@@ -222,31 +241,22 @@
   if (*cfgNameLen > kNameMax) return frame.bad(5, 2);
   if (const int i = TooLong(numbers, 8); i >= 0) return frame.bad(23, static_cast<u16>(8 + i));
 
-  char name[kNameMax + 1];
-  CopyName(name, cfgName, *cfgNameLen);
   CfgCrtRec cfg;
-  u32 lines = 0;
-  if (CfgReadCrt(name, &cfg, &lines) != 0) return EndWith(frame, kAlertBadConfiguration);
+  if (!ReadConfig(CfgReadCrt, cfgName, *cfgNameLen, &cfg)) return frame.done();
   RsaKeyPtr caKey(RsaKeyFromNumbers(*nbits, numbers));
   if (!caKey) return EndWith(frame, kAlertNoMemory);
   // The request is checked by the builder; its signature is not verified
   // here (a request may carry a key other than the one that signed it).
   AsnTree request(DERparse(req, *reqLen));
   if (!request) return EndWith(frame, kAlertAsnParse);
-  u8 aki[kKeyIdRoom], ski[kKeyIdRoom];
-  u32 akiLen = 0, skiLen = 0;
-  if (cfg.slot[kCrtAkiKeyId][0] && KeyIdOf(cfg.slot[kCrtAkiKeyId], "AKI", aki, &akiLen) != 0) return frame.done();
+  KeyId aki, ski;
+  if (!aki.read(cfg.slot[kCrtAkiKeyId], "AKI")) return frame.done();
   const bool computeSki = std::strcmp(cfg.slot[kCrtSubjectKeyId], "calcit") == 0;
-  if (!computeSki && cfg.slot[kCrtSubjectKeyId][0] && KeyIdOf(cfg.slot[kCrtSubjectKeyId], "SKI", ski, &skiLen) != 0)
-    return frame.done();
+  if (!computeSki && !ski.read(cfg.slot[kCrtSubjectKeyId], "SKI")) return frame.done();
   AsnTree caCert;
-  if (cfg.slot[kCrtAkiCertFile][0]) {
-    caCert.reset(LoadCaCertificate(cfg.slot[kCrtAkiCertFile], kCrtCaFileRoom));
-    if (!caCert) return frame.done();
-  }
-  AsnTree certificate(CrtBuildTbs(&cfg, request.get(), caKey.get(), serialOctets, serialCount,
-                                  skiLen ? ski : nullptr, skiLen, akiLen ? aki : nullptr, akiLen, caCert.get(),
-                                  computeSki));
+  if (!ReadCaCertificate(cfg.slot[kCrtAkiCertFile], kCrtCaFileRoom, &caCert)) return frame.done();
+  AsnTree certificate(CrtBuildTbs(&cfg, request.get(), caKey.get(), serialOctets, serialCount, ski.data(), ski.size,
+                                  aki.data(), aki.size, caCert.get(), computeSki));
   if (!certificate) return EndWith(frame, kAlertNoMemory);
   WriteObject(certificate.get(), out, outLen, 16, false);
   return frame.done();
@@ -273,24 +283,17 @@
   if (*numberLen > kCfgSlotText) return frame.bad(5, 4);
   if (const int i = TooLong(numbers, 8); i >= 0) return frame.bad(23, static_cast<u16>(6 + i));
 
-  char name[kNameMax + 1];
-  CopyName(name, cfgName, *cfgNameLen);
   CfgCrlRec cfg;
-  u32 lines = 0;
-  if (CfgReadCrl(name, &cfg, &lines) != 0) return EndWith(frame, kAlertBadConfiguration);
+  if (!ReadConfig(CfgReadCrl, cfgName, *cfgNameLen, &cfg)) return frame.done();
   std::memcpy(cfg.slot[kCrlNumber], number, *numberLen);
   cfg.slot[kCrlNumber][*numberLen] = '\0';
   RsaKeyPtr caKey(RsaKeyFromNumbers(*nbits, numbers));
   if (!caKey) return EndWith(frame, kAlertNoMemory);
-  u8 aki[kKeyIdRoom];
-  u32 akiLen = 0;
-  if (cfg.slot[kCrlAkiKeyId][0] && KeyIdOf(cfg.slot[kCrlAkiKeyId], "AKI", aki, &akiLen) != 0) return frame.done();
+  KeyId aki;
+  if (!aki.read(cfg.slot[kCrlAkiKeyId], "AKI")) return frame.done();
   AsnTree caCert;
-  if (cfg.slot[kCrlAkiCertFile][0]) {
-    caCert.reset(LoadCaCertificate(cfg.slot[kCrlAkiCertFile], kCrlCaFileRoom));
-    if (!caCert) return frame.done();
-  }
-  AsnTree crl(CrlBuildTbs(&cfg, caKey.get(), akiLen ? aki : nullptr, akiLen, caCert.get()));
+  if (!ReadCaCertificate(cfg.slot[kCrlAkiCertFile], kCrlCaFileRoom, &caCert)) return frame.done();
+  AsnTree crl(CrlBuildTbs(&cfg, caKey.get(), aki.data(), aki.size, caCert.get()));
   if (!crl) return EndWith(frame, kAlertNoMemory);
   WriteObject(crl.get(), out, outLen, 14, false);
   return frame.done();
